When composing a message, the body's transfer encoding is worked out through two flags and a provisional value that may be overwritten afterwards. Make that choice readable as a single decision, so the rules are easy to check. The composed messages must stay byte for byte the same.

After converting the text to UTF-8, compose_message scans the body twice. The first loop clears ascii when it meets a byte of 0x80 or above, and the second sets long_lines when a line is larger than kMaxLineBytes. Then encoding is set to "7bit" or "8bit" from ascii, and the long_lines branch may replace that value with "quoted-printable" while it also rewrites body. There are three possible outcomes, but a reader has to combine two mutable flags and an overwritten variable to see that a long line takes precedence over the ASCII check.

I want the choice in a small function beside compose_message that takes the body and returns the encoding name. It checks line lengths first and returns "quoted-printable" on the first line that is too long. Otherwise it returns "8bit" on the first byte of 0x80 or above, and "7bit" if there is none. The order of the checks then states the precedence directly. Replacing each loop with its own yes-or-no helper would tidy the scans, but the provisional value and its overwrite would remain in compose_message. I leave the conversion itself in compose_message, because the new function should only inspect the body. The value must be computed before body is converted, since it describes what the unconverted text needs.

A body of 499 "é" characters and a line feed has a line of exactly 998 bytes, which is not above the limit. Today ascii becomes false, long_lines stays false and encoding is "8bit"; the new function finds no long line, meets 0xC3 and returns "8bit" too. With 500 such characters the line is 1000 bytes. The present code first picks "8bit" and then overwrites it with "quoted-printable", whereas the new code returns "quoted-printable" at once, and body is converted in both versions.

Tests should pin down the boundary: an ASCII line of 998 bytes stays "7bit" and one of 999 bytes becomes "quoted-printable". A short non-ASCII body should give "8bit", and a body that is both non-ASCII and too long should give "quoted-printable", because that case depends on the order of the checks. Callers of MailSession::send need no change, as neither the bytes nor the errors differ.

@@ -110,6 +110,16 @@
     return out;
 }
 
+// The Content-Transfer-Encoding a body needs. A line over the limit decides first, whatever bytes
+// the body holds; without one, only pure ASCII counts as 7bit.
+QByteArray transfer_encoding(const QByteArray& body) {
+    for (const QByteArray& line : body.split('\n'))
+        if (line.size() > kMaxLineBytes) return "quoted-printable";
+    for (const char c : body)
+        if (static_cast<unsigned char>(c) >= 0x80) return "8bit";
+    return "7bit";
+}
+
 // The message as the submission program reads it: headers and body, LF line ends.
 QByteArray compose_message(const MailMessage& message, const QDateTime& date) {
     if (message.recipient.trimmed().isEmpty())
@@ -126,19 +136,10 @@
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
     QByteArray body = text.toUtf8();
 
-    bool ascii = true;
-    for (const char c : body)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    bool long_lines = false;
-    for (const QByteArray& line : body.split('\n'))
-        if (line.size() > kMaxLineBytes) long_lines = true;
+    const QByteArray encoding = transfer_encoding(body);
     // The switch to quoted-printable covers the whole body, so UTF-8 bytes then travel as =XX
     // escapes.
-    QByteArray encoding = ascii ? "7bit" : "8bit";
-    if (long_lines) {
-        body = quoted_printable(body);
-        encoding = "quoted-printable";
-    }
+    if (encoding == "quoted-printable") body = quoted_printable(body);
 
     QByteArray out;
     // The recipient goes as raw UTF-8; only control characters were refused above.
